When a user replaces the proposed name in the CSV export's save dialog with one that contains no dot, such as "records", the file is written without an extension. It then neither opens with a double click nor appears in "*.csv" dialogs. Such a new name should get ".csv". If that would replace an existing file, ask first. Names containing a dot and existing paths stay as chosen.

The name that `proposedName` builds ends in ".csv", so accepting the proposal gives a proper CSV file. That extension is there on purpose: it lets the file open with a double click and be listed by "*.csv" dialogs. But `exportGrid` takes whatever `saveFile` returns, checks only that it is not empty, and passes it straight to `writeFileAtomically`. The benefit is lost as soon as the user types a short name. `saveFile` returns just a path, without the filter that was selected, so the decision has to rest on the path itself. A particular window implementation may already add a suffix, which still has to be checked; if it does, the path arrives with a dot and the new rule leaves it alone.

I put the rule in a small file-local helper, `withCsvExtension`, and apply it right after the cancel check. It adds ".csv" only when the file name contains no dot and nothing exists at the chosen path. Testing for a dot is more cautious than testing for ".csv": someone who types "records.txt" has picked an extension, and the dialog's filter offers any file as well as CSV. The cost is that "records 2024.05" also stays as typed, which I accept because I cannot tell a date from an extension. An existing path stays because the user pointed at that very file, and writing a sibling next to it would be surprising.

Changing the name has one consequence that needs care. A save dialog normally confirms replacement for the name it returns, so it would have asked about "records" and not about "records.csv". Without a further check, the export could silently overwrite an earlier file. So when the helper has changed the path and the result already exists, I ask with `askYesNo`, showing the full native path in the language in force. Answering no ends the export like a cancelled dialog, with nothing written. Opening the save dialog again would also be possible, but it needs a loop around the dialog for a rare case.

Take `/home/u/records`, with nothing of that name there. Today the bytes go to `/home/u/records`; with the change they go to `/home/u/records.csv`. If `/home/u/records.csv` already exists, the question names that file, and only a yes lets the write go ahead. For `/home/u/out.csv` the helper returns the same path, so no question appears and the write is the same as now. The code after this point keeps using `path`, so the later write gets the final name.

Tests should pin down a bare name gaining ".csv", and "out.csv" and "records.txt" staying unchanged without a question. An existing file without an extension should be written in place. For a bare name whose ".csv" counterpart exists, a no should leave that file's content as it was, and a yes should replace it. An empty path must still return before the helper runs, otherwise a cancelled dialog would turn into a file called ".csv".

@@ -1,6 +1,7 @@
 #include "records/csvexport.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "base/atomicfile.h"
 #include "base/captionset.h"
@@ -45,6 +46,20 @@
 
 }  // namespace records
 
+namespace {
+
+// The path to write for the one chosen in the save dialog: a new file name
+// without any dot gets ".csv", so that the file opens with a double click and
+// is listed by "*.csv" dialogs. A path that exists is the very file the user
+// picked, and stays.
+QString withCsvExtension(const QString& chosen) {
+  const QFileInfo info(chosen);
+  if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return chosen;
+  return chosen + QStringLiteral(".csv");
+}
+
+}  // namespace
+
 CsvExport::CsvExport(FieldAccess& fields, Dialogs& dialogs, const Captions& captions, Now now, AppFolders folders)
     : fields_(fields), dialogs_(dialogs), captions_(captions), now_(std::move(now)), folders_(std::move(folders)) {}
 
@@ -66,9 +81,18 @@
   // rather than the program's.
   const QString folder = folders_.forSaving();
   const QString title = pick("导出CSV", "Export CSV") + QStringLiteral(" - ") + QDir::toNativeSeparators(folder);
-  const QString path =
+  const QString chosen =
       dialogs_.saveFile(title, folder + QLatin1Char('/') + proposed, QString::fromLatin1(records::kCsvFilter));
-  if (path.isEmpty()) return;
+  if (chosen.isEmpty()) return;
+
+  const QString path = withCsvExtension(chosen);
+  // The save dialog can only have asked about replacing the name as typed.
+  if (path != chosen && QFileInfo::exists(path)) {
+    const QString question =
+        pick("\"%1\" 已存在。要替换它吗？", "\"%1\" already exists. Do you want to replace it?")
+            .arg(QDir::toNativeSeparators(path));
+    if (!dialogs_.askYesNo(question)) return;
+  }
 
   const QString why = writeFileAtomically(path, bytes);
   if (!why.isEmpty()) {
